When the server refuses a row during a COPY import, the error raised says what was wrong but carries nothing about where. With thousands of rows in one import, the clerk is left to search for the bad one. The error's subject should say in Romanian which row of the imported data was refused and, when the server blames a single value, which column it was in. Errors that the server ties to no row, such as a copy that cannot start, should keep the subject they have today. The message and SQLSTATE stay unchanged.

Both the constructor and finish() hand a failed result to fail(). It builds a db::DbError with fromServer, clears the result, drains the connection and throws. Nothing in fail() adds to what fromServer produced. DbError has a subject for what the refused operation was about, and it is documented as empty when the writer did not say. CopyStream is the writer here, and it does not say.

The gap matters more for a COPY than for a single INSERT. The server's refusal of a row reaches the program in finish(), when PQgetResult returns the outcome of the whole copy. By then every row has been handed over, so the caller has no current row to point at. Only the server still knows which row it stopped on, and it says so in the error's context field, which fail() never reads.

For a COPY in text format the context has a steady form. A value that its column cannot take gives something like COPY staging, line 3, column pret: "abc". A row refused as a whole, for example by a constraint, gives the line number followed directly by a colon and the quoted row. If a trigger raised the error, its own context lines come first. I therefore anchor the pattern at the start of a line with MultilineOption and do not require the COPY line to be the first one.

Take a numeric column pret whose third row holds abc. Today the caller gets a DbError with the server's text, roughly invalid input syntax for type numeric: "abc", and fail() gives it no subject. With the change the same error has the subject "coloana pret din rândul 3 al datelor importate". If the third row instead breaks a check constraint, the context names no column, and the subject is "rândul 3 al datelor importate".

I considered counting rows in the stream and using that count instead. It would not work: the count at the time of finish() is the total sent, not the refused row, and addRaw takes blocks of whole rows without counting them. Putting the place into the message text is also wrong, because message() is meant to be the server's primary message verbatim, and the translation for the reader probably depends on that. The subject exists for exactly this purpose, and setSubject is already public.

The column could also come from the result's column-name field, which the server fills for a NOT NULL violation. I leave it out, because a trigger writing to another table can fill that field with a column that is not in the imported row. For a NOT NULL violation the server's message already names the column, so the subject only has to supply the row.

The pattern needs care because the quoted data is part of the same text. A greedy match up to ", line " could run into a cell that itself contains ", line 9" and report row 9. The lazy match stops at the first occurrence, which is the server's own. The column part is optional and also lazy, so it ends at the first colon and space. A column name that contains a colon and a space would be cut short there, which I accept as very unlikely.

Several failures have no row at all. In the constructor the statement itself is refused, for instance because the table does not exist, and res may even be null. PQresultErrorField accepts a null result and returns null, fromUtf8 turns that into an empty string, and the pattern does not match. fail() then leaves the subject alone. The same happens if a server writes its context in another language: the clerk gets what they get today and never a wrong place.

The order inside fail() matters. The context belongs to the PGresult, so it has to be read before PQclear, just as the error itself is built first. The DbError can no longer be const, since its subject is set after construction. The row number counts the rows sent to the server, so a heading or a row that an importer skips is not included, and this is why the wording speaks of the imported data and not of the file. A caller that catches the error and sets its own subject still replaces this one. I still have to check whether any caller tests for an empty subject.

A test should stage three rows with a bad number in the third and expect finish() to throw with both the column and row 3 in the subject, while the message and sqlState stay as the server gave them. A second case should break a check constraint and expect the row alone. A third should put ", line 9" inside a text cell of the refused row and still expect the true row number. The last should start a copy into a missing table and expect an empty subject.

@@ -4,15 +4,52 @@
  * finish ends it and returns the server's count. A stream destroyed before finish makes the server
  * reject the copy. While it is active the connection can run nothing else, and it must outlive the
  * stream.
+ *
+ * When the server refuses a row, the error's subject names the row, counted from 1 among those sent,
+ * and the column too if the server blames a single value.
  */
 #include "copystream.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 
+#include <QRegularExpression>
+
 #include <libpq-fe.h>
 
 namespace yrk::importers {
+
+namespace {
+
+// The place a failed COPY stopped at, worded as the subject of its error: the row and, where one
+// value was at fault, its column. Empty when the server blames no row.
+//
+// The place stands only in the error's context, where the server writes one of
+//   COPY staging, line 3, column pret: "abc"    (a value its column cannot take)
+//   COPY staging, line 3: "..."                 (a row refused as a whole)
+// after the lines of a trigger, if one raised the error.
+QString refusedPlace(const PGresult* res)
+{
+    // The matches are lazy because the refused data is quoted further along the same line, and a
+    // cell holding ", line 9" must not be taken for the place.
+    static const QRegularExpression pattern(
+        QStringLiteral("^COPY .+?, line (\\d+)(?:, column (.+?): )?"),
+        QRegularExpression::MultilineOption);
+
+    // A null result, or one without a context, gives an empty text that does not match.
+    const QString context = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch match = pattern.match(context);
+    if (!match.hasMatch())
+        return {};
+
+    const QString row = match.captured(1);
+    const QString column = match.captured(2);
+    if (column.isEmpty())
+        return QStringLiteral("rândul %1 al datelor importate").arg(row);
+    return QStringLiteral("coloana %1 din rândul %2 al datelor importate").arg(column, row);
+}
+
+} // namespace
 
 CopyStream::CopyStream(db::Connection& conn, const QString& sql) : m_conn(conn)
 {
@@ -20,7 +57,8 @@
     PGresult* res = PQexec(conn.handle(), sql.toUtf8().constData());
     const bool ok = res && PQresultStatus(res) == PGRES_COPY_IN;
     // fail throws, and the destructor does not run for an object whose constructor threw, so fail
-    // itself clears the result and empties the connection.
+    // itself clears the result and empties the connection. No row was sent yet, so the error names
+    // none.
     if (!ok)
         fail(res);
     PQclear(res);
@@ -138,6 +176,8 @@
     m_active = false;
     if (PQputCopyEnd(m_conn.handle(), nullptr) != 1)
         throw db::DbError::fromServer(nullptr, m_conn.handle());
+    // A refused row is reported here, however early it was sent, so the caller can no longer tell
+    // which one it was; fail takes the place from the server's answer.
     PGresult* res = PQgetResult(m_conn.handle());
     if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) {
         fail(res);
@@ -151,8 +191,12 @@
 
 void CopyStream::fail(PGresult* res)
 {
-    // The error is built before the result it reads from is cleared.
-    const db::DbError error = db::DbError::fromServer(res, m_conn.handle());
+    // The error and the place are both read from the result, so they are taken before it is
+    // cleared.
+    db::DbError error = db::DbError::fromServer(res, m_conn.handle());
+    const QString place = refusedPlace(res);
+    if (!place.isEmpty())
+        error.setSubject(place);
     if (res)
         PQclear(res);
     drain();
